When the stdio MCP server fails to start, or starts in a weakened state, it says too little. A database directory that cannot be created is reported with only the system's reason, not the directory. A runtime that cannot start has no context. A failed edge count is logged as "0 existing edges". If stdout cannot be set aside for the protocol, or put back after the session, nobody is told.

Error messages should name what failed and keep the underlying reason. The other cases should be logged as warnings, and the server should still serve as it does today.

An MCP client usually starts this server as a child process, so a line on stderr is often all a person has to go on. Several failure paths here either drop the reason or drop the subject. `create_parent_directory` returns only the message and number of the `std::error_code`. A runtime error passes through as it came. The edge count turns an error into the number 0. The `ProtocolStdout` constructor ignores why `dup` or `dup2` failed, and its destructor ignores the result of `dup2` altogether.

The directory case is the easiest to show. Suppose the default path is /srv/mem/quorvane.db and the process may not create /srv/mem. Today the error is "Permission denied (os error 13)", which does not say what was being attempted or where. With the new lines the message is "cannot create the database directory /srv/mem" and the system's text becomes its cause. `chain()`, which the command line uses to print errors, then gives "cannot create the database directory /srv/mem: Permission denied (os error 13)".

I use `Error::wrap` for this because it exists for exactly this purpose: it puts a new message on top and keeps the old one and its causes beneath it. `rewrap` would need the old text quoted by hand. The runtime failure gets the same treatment under "cannot start the MCP server's runtime", and `wrap` also carries over the error code. The dispatcher returns the `Status` unchanged, so it needs no change. One visible consequence is that `what()` on these two errors now holds only the new message, with the old text in `causes()`. Any test that compares `what()` for them has to be checked.

The edge count is a different kind of problem, because the line it logs is wrong rather than vague. `edges.ok() ? *edges : 0` makes a failed query look like an empty database, and someone whose memory seems to have vanished would be misled by it. For a successful count of 0 the line stays "Quorvane ready: 0 existing edges", at info level. For a failed count there is now a warning that says the edges could not be counted, followed by the error's chain. I do not make this fatal: the count is used only for that log line, and today the server carries on without it.

For `ProtocolStdout` I considered refusing to start when the redirection fails. The protection matters, since a stray print on descriptor 1 could then land between protocol lines. However, `fd()` deliberately falls back to `STDOUT_FILENO`, and a session on that fallback works as long as nothing else prints. A server that has run out of descriptors at that point sees `dup` fail and still serves its client today, and refusing would break that. So the fallback stays, the object remembers the reason in a `Status`, and `run_stdio_mcp_server` logs a warning before it serves.

The order of calls matters in that constructor. When `dup2` fails, the private copy is closed, and `close` may overwrite `errno`, so the reason has to be taken before the close. The two failures also get different texts, because they point to different causes. If the process is out of descriptors, `dup` fails, and on Linux the reason reads "cannot copy stdout: Too many open files (os error 24)". Under the present lines the same situation leaves no trace, because `fd_` is simply -1.

The destructor has a smaller gap. If the final `dup2` fails, descriptor 1 still points at stderr, and later output goes to the wrong place without explanation. A destructor has no way to return an error, so a warning is the most it can do. The private copy is closed afterwards in either case, as before.

All of these texts use the "(os error N)" form that the directory error already has, so I move that formatting into one small helper, with a second one that reads `errno`. The second uses `std::generic_category()`, which is the right category for `errno` values and needs `<cerrno>`. The warnings go through `log::warn`, which writes to stderr, so none of them can end up in the protocol stream. When stderr itself is closed the warning is lost, but the session is no worse off than today.

A test should pin down the directory error: point QUORVANE_DB below a directory that cannot be created, then check that the chain contains both the directory and the "os error" part. `log::set_capture` makes the warnings testable too. With `dup` failing for want of a free descriptor, one event should mention "cannot copy stdout", and the session should still answer on stdout. A run where everything succeeds should produce the same info lines as now and no warning from these paths.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,15 +21,30 @@
 constexpr std::string_view kLogTarget = "quorvane_cli::commands::misc";
 constexpr std::string_view kLabel = "mcp-stdio";
 
+// The operating system's reason for a failure: "{message} (os error {code})".
+std::string os_reason(const std::error_code& ec) {
+  return fmt::format("{} (os error {})", ec.message(), ec.value());
+}
+
+// The same for a call that has just failed and left its reason in errno.
+std::string last_os_reason() {
+  return os_reason(std::error_code(errno, std::generic_category()));
+}
+
 // While alive, the protocol gets a private copy of stdout and file
 // descriptor 1 points at stderr, so nothing but protocol lines can reach the
-// client, whoever prints.
+// client, whoever prints. When that cannot be arranged, the protocol shares
+// descriptor 1 with everything else and `status()` tells why.
 class ProtocolStdout {
  public:
   ProtocolStdout() {
     std::fflush(stdout);
     fd_ = ::dup(STDOUT_FILENO);
-    if (fd_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (fd_ < 0) {
+      status_ = Error(fmt::format("cannot copy stdout: {}", last_os_reason()));
+    } else if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+      // Before close(), which may overwrite errno.
+      status_ = Error(fmt::format("cannot point stdout at stderr: {}", last_os_reason()));
       ::close(fd_);
       fd_ = -1;
     }
@@ -36,16 +52,21 @@
   ~ProtocolStdout() {
     if (fd_ < 0) return;
     std::fflush(stdout);
-    ::dup2(fd_, STDOUT_FILENO);
+    if (::dup2(fd_, STDOUT_FILENO) < 0) {
+      log::warn(kLogTarget, fmt::format("Cannot restore stdout after the session: {}", last_os_reason()));
+    }
     ::close(fd_);
   }
   ProtocolStdout(const ProtocolStdout&) = delete;
   ProtocolStdout& operator=(const ProtocolStdout&) = delete;
 
   int fd() const { return fd_ >= 0 ? fd_ : STDOUT_FILENO; }
+  // Success when the protocol has its private copy, else the failed step.
+  const Status& status() const { return status_; }
 
  private:
   int fd_ = -1;
+  Status status_;
 };
 
 Status create_parent_directory(const std::string& path) {
@@ -53,7 +74,10 @@
   if (parent.empty()) return ok_status();
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
-  if (ec) return Error(fmt::format("{} (os error {})", ec.message(), ec.value()));
+  if (ec) {
+    return Error::wrap(fmt::format("cannot create the database directory {}", parent.string()),
+                       Error(os_reason(ec)));
+  }
   return ok_status();
 }
 
@@ -65,14 +89,27 @@
   log::info(kLogTarget, fmt::format("Opening quorvane DB at {}", path));
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(path));
   const auto edges = store.count_edges();
-  log::info(kLogTarget, fmt::format("Quorvane ready: {} existing edges", edges.ok() ? *edges : 0));
+  if (edges.ok()) {
+    log::info(kLogTarget, fmt::format("Quorvane ready: {} existing edges", *edges));
+  } else {
+    // Only this line needs the count: serve all the same.
+    log::warn(kLogTarget, fmt::format("Quorvane ready, but its edges could not be counted: {}",
+                                      edges.error().chain()));
+  }
 
   auto engine = memory::MemoryEngine::create(std::move(store), kLabel);
   memory::MemoryEngine::spawn_graph_prewarm(engine);
   auto runtime = Runtime::create();
-  if (!runtime.ok()) return std::move(runtime).error();  // the engine goes with its last handle
+  if (!runtime.ok()) {
+    // The engine goes with its last handle.
+    return Error::wrap("cannot start the MCP server's runtime", runtime.error());
+  }
 
   ProtocolStdout protocol;
+  if (!protocol.status().ok()) {
+    log::warn(kLogTarget, fmt::format("Other output may mix with the protocol on stdout: {}",
+                                      protocol.status().error().chain()));
+  }
   Status served =
       serve_mcp_stdio_task(mcp::MemoryToolServer(engine, kLabel), **runtime, STDIN_FILENO, protocol.fd());
   runtime->reset();
